Let the unified listing be worked from the keyboard. The hunk menu prints S and U beside its entries, yet pressing them on the listing does nothing, and there is no key for reaching the next hunk. Wanted: N and P move between hunk headers, S stages and U unstages the hunk at the text cursor. The hunk a single-hunk action is asked for becomes the one at the cursor. If the same source is still shown afterwards, the reader keeps their place instead of starting at the top. An error message shown in place of the listing must not answer to hunk clicks or keys.

The hunk menu passes `QKeySequence(QStringLiteral("U"))` and `QKeySequence(QStringLiteral("S"))` to its entries, so it tells the user that these letters work. They are shortcuts of actions in a popup menu, which probably exists only while it is open. On the listing itself nothing listens: the constructor installs the event filter on the viewport of `m_diffTextView` alone, and `eventFilter` looks at `MouseButtonRelease` alone. Key presses go to the view and not to its viewport, so a second filter on the view is needed.

Making S and U work is not enough on its own. Someone without a mouse also has to reach a hunk and see which one they are on, and after staging one they should be able to go on with the next. That gives three parts: keys that act, keys that move, and a listing that does not throw the reader back to its start after each action.

The third part follows from how a result is shown. `finishHunkAction` calls `showLoaded` with the new listing, and the view then gets a new document through `replaceDocument`. Qt gives a newly set document a cursor at position 0 and the view starts at the top. In a file of thirty hunks, staging the twentieth means finding the same spot again.

For the keys, the hunk at the cursor has to mean more than the header line. A click counts on the header because the header is what reads as a button, but a caret is usually somewhere in the body. I therefore take the hunk whose header starts last at or before the cursor. Above the first header there is no such hunk, and S or U does nothing there.

Take headers at 120, 480 and 900 with the cursor at 530. Today S reaches a read-only text view and nothing happens. With the new handling, 480 is the last start not past 530, so hunk index 1 is staged. N from 530 goes to 900, P goes to 480, and a second P goes to 120. N from 900 finds no later header and leaves the cursor where it is.

When N or P moves, simply making the cursor visible would often put the header on the bottom line of the viewport with its hunk hidden below. I scroll instead so that two lines remain above the header, as far as the scroll bar's range allows. The lines are not wrapped, so the block number is also the scroll bar's value.

To keep the place after an action, I remember the hunk index at the cursor and the first visible line before the listing is replaced. In the example, once index 1 is staged, the hunk that began at 900 becomes index 1 and moves up to where the staged one was. The same index and the same scroll value therefore show the next hunk in the same spot. If the staged hunk was the last one, index 2, the new listing ends at index 1 and the lower of the two is taken.

This holds only while the source stays the same. When the last unstaged hunk is staged, the view turns to the staged diff, whose indexes have nothing to do with the old ones, so that listing starts at the top as it does now. `finishHunkAction` has to compare `outcome.source` with `m_diffSourceType` before overwriting it. The comment saying that the source is set first needs a small correction for that reason.

The cursor is not always on the hunk being acted on. A right click probably leaves the caret alone, and `stageHunk` can also be called with any index. I could hand the index through `runHunkAction`, but its signature takes only the action and a feedback text. Moving the cursor to the hunk in `stageHunk`, `unstageHunk` and `discardHunk` is simpler, and it also shows the user which hunk is meant while the work runs. The price is that a text selection is given up at that moment. For a discard this happens when the question is asked, even if the answer is Cancel, and I accept that.

Holding a key down needs care. With the place kept, a repeating S would stage one hunk after another, as quickly as each job finishes. Repeats of S and U are swallowed, while repeats of N and P are useful and stay. S and U also do nothing while text is selected, the same rule that the mouse branch applies with `hasSelection`. I ask for no modifier at all, so Ctrl+S and similar combinations pass through. Whether a job is running needs no new check, because the hunk methods already begin with `canActOnHunk`.

The ranges do not always describe the text on screen. In the `Kind::error` case the message replaces the listing while `m_hunkRanges` stays as it was, so positions in an error text could still match a header. Letters acting on a hunk that nobody can see would be worse than a stray click, so the ranges are cleared there, which also stops clicks on the message from matching. The current diff stays, as its comment says.

The ranges probably also outlive the text when the side-by-side mode empties the unified view. `QTextCursor::setPosition` warns about a position past the end, so the helper that places the cursor checks the document's `characterCount` first and otherwise leaves the cursor alone. This matters for `stageHunk` called in that mode, which has to work as before.

The letters are named once as constants, and both the menu and the filter use them, so what the menu prints and what the listing answers to cannot drift apart. `QKeySequence(Qt::Key_S)` is the same sequence as the one parsed from "S", so the menu looks the same. I add no menu entries for N and P, since tests open this menu and may count its entries. The view's What's This text names all four keys instead.

A test should send N, P, S and U to `diffTextView()` for a file of three hunks and check the cursor against `hunkRanges()`. It should stage the middle and the last hunk and check which hunk the cursor stands on afterwards, send an auto-repeated S and expect nothing, and repeat S with a selection. One thing still has to be checked in the running program: if a receiver of the status notification asks for the same file again, that new load probably starts at the top, whatever this view has just restored.

@@ -5,6 +5,10 @@
  * starts the next job. A generation counter, raised by each new load and by clearing, lets a
  * callback recognise that its result is out of date. What a worker needs is copied into the job
  * beforehand, because the view's members may change while it runs.
+ *
+ * In the unified listing the text cursor marks the current hunk: keys move it from header to header
+ * and stage or unstage the hunk it stands in, and it keeps its place when an action has replaced
+ * the listing.
  */
 #include "gitviews/DiffView.h"
 
@@ -20,6 +24,7 @@
 #include "platform/NotificationHub.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -30,6 +35,8 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTabBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -79,6 +86,98 @@
         return;
     if (QTextDocument *document = handoff->take())
         replaceDocument(view, document);
+}
+
+// The keys of the unified listing. The context menu prints the last two beside its entries.
+constexpr Qt::Key nextHunkKey = Qt::Key_N;
+constexpr Qt::Key previousHunkKey = Qt::Key_P;
+constexpr Qt::Key stageKey = Qt::Key_S;
+constexpr Qt::Key unstageKey = Qt::Key_U;
+
+// Lines kept above a header that a key moves to, so the end of the hunk before it stays in sight.
+constexpr int linesAboveHeader = 2;
+
+// The index of the hunk that holds `position`: the one whose header starts last at or before it.
+// The lines below a header count as well, unlike for a click. None above the first header.
+std::optional<int> hunkAround(const QList<DiffView::HunkRange> &ranges, int position)
+{
+    const DiffView::HunkRange *found = nullptr;
+    for (const DiffView::HunkRange &range : ranges) {
+        if (range.start <= position && (!found || range.start > found->start))
+            found = &range;
+    }
+    if (!found)
+        return std::nullopt;
+    return found->hunkIndex;
+}
+
+// The start of the nearest header after `position`, or before it. From inside a hunk, going back
+// leads to that hunk's own header first.
+std::optional<int> neighbouringHeader(const QList<DiffView::HunkRange> &ranges, int position, bool forward)
+{
+    std::optional<int> nearest;
+    for (const DiffView::HunkRange &range : ranges) {
+        if (forward ? range.start <= position : range.start >= position)
+            continue;
+        if (!nearest || (forward ? range.start < *nearest : range.start > *nearest))
+            nearest = range.start;
+    }
+    return nearest;
+}
+
+// Puts the text cursor at `position`, without a selection. The ranges can outlive the text they
+// describe, so a position past the end leaves the cursor alone and gives false.
+bool placeCursor(QPlainTextEdit *view, int position)
+{
+    if (position >= view->document()->characterCount())
+        return false;
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(position);
+    view->setTextCursor(cursor);
+    return true;
+}
+
+// Makes the hunk `index` the current one. Nothing happens when the listing does not have it.
+void placeCursorOnHunk(QPlainTextEdit *view, const QList<DiffView::HunkRange> &ranges, int index)
+{
+    for (const DiffView::HunkRange &range : ranges) {
+        if (range.hunkIndex == index) {
+            placeCursor(view, range.start);
+            return;
+        }
+    }
+}
+
+// Moves to a header and scrolls it near the top, so that its hunk can be read below it.
+void goToHeader(QPlainTextEdit *view, int position)
+{
+    if (!placeCursor(view, position))
+        return;
+    // Lines are not wrapped, so the scroll bar counts in blocks.
+    view->verticalScrollBar()->setValue(view->textCursor().blockNumber() - linesAboveHeader);
+    view->ensureCursorVisible();
+}
+
+// Where the reader is in the unified listing.
+struct ReadingPlace {
+    std::optional<int> hunk; // the hunk that holds the cursor
+    int firstLine = 0;       // the scroll bar's value
+};
+
+ReadingPlace readingPlace(const QPlainTextEdit *view, const QList<DiffView::HunkRange> &ranges)
+{
+    return {hunkAround(ranges, view->textCursor().position()), view->verticalScrollBar()->value()};
+}
+
+// Takes up a place of the listing shown before. When a hunk has gone, the one that followed it has
+// its index now, and stands on the same line. After the last hunk, the new last one is taken.
+void returnToPlace(QPlainTextEdit *view, const QList<DiffView::HunkRange> &ranges, const ReadingPlace &place)
+{
+    if (!place.hunk || ranges.isEmpty())
+        return;
+    placeCursorOnHunk(view, ranges, qMin(*place.hunk, int(ranges.size()) - 1));
+    view->verticalScrollBar()->setValue(place.firstLine);
+    view->ensureCursorVisible();
 }
 
 } // namespace
@@ -163,6 +262,13 @@
     // Mouse events of a scroll area arrive at its viewport, so a filter on the view itself would
     // not see the clicks on hunk headers.
     m_diffTextView->viewport()->installEventFilter(this);
+    // Key presses, on the other hand, arrive at the view.
+    m_diffTextView->installEventFilter(this);
+    m_diffTextView->setWhatsThis(
+        QStringLiteral("%1 and %2 move to the next and the previous hunk. %3 stages the hunk at the text cursor, "
+                       "%4 unstages it when the staged changes are shown.")
+            .arg(QKeySequence(nextHunkKey).toString(), QKeySequence(previousHunkKey).toString(),
+                 QKeySequence(stageKey).toString(), QKeySequence(unstageKey).toString()));
     m_diffTextView->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area the signal's position is in viewport coordinates, which suits both
     // `cursorForPosition` and the viewport's `mapToGlobal`.
@@ -402,7 +508,9 @@
     using Kind = Loaded::Kind;
     switch (loaded.kind) {
     case Kind::error:
-        // The diff shown before stays the current one.
+        // The diff shown before stays the current one, but the positions of its headers mean
+        // nothing in the message: no click or key may act on a hunk that is not on screen.
+        m_hunkRanges.clear();
         showAllTexts(loaded.error, loaded.error);
         m_hunkActionButton->hide();
         m_commitButton->hide();
@@ -647,9 +755,10 @@
     }
 }
 
-// Acts on the release of the button, when it is known whether the mouse selected text. A drag that
-// ends on a header therefore stages nothing. The event is passed on, so the view's own handling
-// still takes place.
+// The mouse acts on the release of the button, when it is known whether it selected text. A drag
+// that ends on a header therefore stages nothing. The mouse event is passed on, so the view's own
+// handling still takes place. The hunk keys end here while a listing with hunks is shown; every
+// other key goes on to the view.
 bool DiffView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_diffTextView->viewport() && event->type() == QEvent::MouseButtonRelease) {
@@ -657,6 +766,32 @@
         if (mouse->button() == Qt::LeftButton && !m_diffTextView->textCursor().hasSelection())
             clickAt(m_diffTextView->cursorForPosition(mouse->position().toPoint()).position());
     }
+    if (watched == m_diffTextView && event->type() == QEvent::KeyPress && !m_hunkRanges.isEmpty()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // With a modifier the letter belongs to someone else's shortcut.
+        const int pressed = key->modifiers() == Qt::NoModifier ? key->key() : 0;
+        const QTextCursor cursor = m_diffTextView->textCursor();
+        const bool staged = m_diffSourceType == DiffSourceType::staged;
+        if (pressed == nextHunkKey || pressed == previousHunkKey) {
+            const std::optional<int> start =
+                neighbouringHeader(m_hunkRanges, cursor.position(), pressed == nextHunkKey);
+            if (start)
+                goToHeader(m_diffTextView, *start);
+            return true;
+        }
+        if (pressed == (staged ? unstageKey : stageKey)) {
+            // The cursor goes on to the next hunk after each action, so a key held down would work
+            // through the whole file: only the first press counts.
+            const std::optional<int> hunk = hunkAround(m_hunkRanges, cursor.position());
+            if (hunk && !key->isAutoRepeat() && !cursor.hasSelection()) {
+                if (staged)
+                    unstageHunk(*hunk);
+                else
+                    stageHunk(*hunk);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -671,6 +806,9 @@
 {
     if (!canActOnHunk(index))
         return;
+    // The menu or a caller may name a hunk away from the cursor. It becomes the current one, and
+    // `finishHunkAction` goes on from there.
+    placeCursorOnHunk(m_diffTextView, m_hunkRanges, index);
     // The patch is written from the hunk's own bytes by the status manager.
     const GitDiffHunk hunk = m_currentDiff->hunks.at(index);
     // Copied for the worker, which may still be using the diff when the view already shows another
@@ -686,6 +824,7 @@
 {
     if (!canActOnHunk(index))
         return;
+    placeCursorOnHunk(m_diffTextView, m_hunkRanges, index);
     const GitDiffHunk hunk = m_currentDiff->hunks.at(index);
     const GitFileDiff diff = *m_currentDiff;
     const GitRepositoryPtr repository = m_repository;
@@ -781,8 +920,8 @@
     });
 }
 
-// Moves the view to the state after a successful action. The source is set first, because the
-// button's text is taken from it.
+// Moves the view to the state after a successful action. The source is set before the button is
+// updated, because the button's text is taken from it.
 void DiffView::finishHunkAction(const HunkOutcome &outcome)
 {
     if (outcome.cleared) {
@@ -790,9 +929,15 @@
         emit diffShown();
         return;
     }
+    // Both are read while the old source, listing and ranges still stand.
+    const bool sameSource = outcome.source == m_diffSourceType;
+    const ReadingPlace place = readingPlace(m_diffTextView, m_hunkRanges);
     m_diffSourceType = outcome.source;
     updateHunkActionButton();
     showLoaded(outcome.loaded);
+    // The other source's hunks are different ones: its listing starts at the top.
+    if (sameSource)
+        returnToPlace(m_diffTextView, m_hunkRanges, place);
     m_currentFile = outcome.fresh;
 }
 
@@ -826,6 +971,8 @@
     alert.buttons = {QStringLiteral("Discard"), QStringLiteral("Cancel")};
     alert.defaultButton = 1; // Return never discards
     alert.parentWindow = window();
+    // Done while the ranges belong to the diff asked about; it also shows which hunk is meant.
+    placeCursorOnHunk(m_diffTextView, m_hunkRanges, index);
     // What was shown when the question was asked is what gets discarded, whatever the viewer shows by then.
     const GitFileDiff diff = *m_currentDiff;
     const GitRepositoryPtr repository = m_repository;
@@ -858,10 +1005,10 @@
             continue;
         const int index = range.hunkIndex;
         if (staged) {
-            menu->addAction(QStringLiteral("Unstage This Hunk"), QKeySequence(QStringLiteral("U")), this,
+            menu->addAction(QStringLiteral("Unstage This Hunk"), QKeySequence(unstageKey), this,
                             [this, index] { unstageHunk(index); })->setEnabled(idle);
         } else {
-            menu->addAction(QStringLiteral("Stage This Hunk"), QKeySequence(QStringLiteral("S")), this,
+            menu->addAction(QStringLiteral("Stage This Hunk"), QKeySequence(stageKey), this,
                             [this, index] { stageHunk(index); })->setEnabled(idle);
             menu->addSeparator();
             menu->addAction(QStringLiteral("Discard This Hunk"), this, [this, index] { discardHunk(index); })->setEnabled(idle);
